What a window paints between BeginPaint and EndPaint can only be seen on a display. Without one, the painted pixels are gone once EndPaint returns, so a wrong update rectangle or a partial repaint is hard to investigate.

When the environment variable QZ_PAINT_DIR names an existing directory, EndPaint should also leave a PNG of the painted bitmap there, numbered in painting order from paint-000001.png in each process. Pixels outside the update rectangle should appear at half brightness. A paint without a bitmap leaves no file. A failed write must not affect painting, and with the variable unset or empty nothing changes.

EndPaint does two things with a finished paint: it passes the context and rcPaint to displayPresent, then it calls releaseContext. On a display, the update rectangle reaches the screen. Without a display, displayPresent does nothing by its own description, so the painted pixels are never seen and probably go away with the context. That is the usual situation in a test run or on a build machine, which is where a person most wants to look at them.

QzRenderWindow does not fill this gap. It asks the window to paint itself for WM_PRINTCLIENT, and the tests and the tree picture tool use it that way. A WM_PAINT handler works under different conditions: it gets an update rectangle, and the background is erased only when that was requested. A handler that repaints too little, or a caller that invalidates the wrong rectangle, can therefore look correct in a rendered picture and still be wrong on the screen. The useful evidence is the bitmap that EndPaint has in its hands just before the release.

I want this to be an option that needs no new call, because the person investigating a paint problem usually wants to run an existing program or test as it is. An environment variable fits that, and the framework already depends on one, DISPLAY, to decide whether there is a screen. I name it QZ_PAINT_DIR and let its value be the directory. savePaint reads it on every EndPaint instead of remembering it, so a test can set it around a single paint. The cost when it is unset is one getenv call. An empty value counts as unset, since otherwise the files would land in the root directory.

The whole bitmap alone would not tell the reader enough. EndPaint hands only rcPaint to displayPresent, so pixels outside that rectangle do not reach the screen, and a picture that showed them normally would suggest that they do. Cropping to rcPaint would be honest, but it would lose the position within the window and hide anything drawn outside the rectangle. So I keep the full size and halve the brightness outside the rectangle. dimOutside uses PtInRect, which includes the left and top edges and excludes the right and bottom ones, as Win32 rectangles do.

Halving works on the packed pixel: shift right by one, then mask with 0x7F7F7F. The mask is necessary because the shift moves the lowest bit of each channel into the top bit of the channel below. For 0x336699 the shift gives 0x19B34C, whose green byte is wrong, and the mask turns it into 0x19334C, which is half of each channel. The mask also clears the unused top byte, which the RGB24 format ignores anyway.

Take a client area of 200 by 100 with rcPaint from (0, 0) to (200, 20), no display, and QZ_PAINT_DIR set to /tmp/paints. Today EndPaint returns TRUE and no file appears. With the option, the first such paint writes /tmp/paints/paint-000001.png at 200 by 100. A white pixel at (10, 10) stays 0xFFFFFF, while white pixels at (10, 20) and (10, 50) become 0x7F7F7F. If rcPaint covers the entire client area, no pixel is dimmed. If it is empty, every pixel is dimmed, which is right because there is no area to present.

The dimming is done on a copy of the Bitmap, so the bitmap selected in the context keeps its pixels. That costs one copy per paint, but only while the option is on. I call savePaint after displayPresent, so the screen does not wait for PNG compression, and before releaseContext, because afterwards the context can no longer be looked up. savePaint takes the bitmap from the context and returns early if the context is stale or has no bitmap, which is probably what a window with an empty client area gives. The counter advances only after that check, so such a paint does not leave a gap in the numbers.

The PNG writing already exists inside QzSaveBitmapPng, but that function takes a handle, and my dimmed copy is a plain Bitmap without one. Registering the copy through newBitmap just to save and delete it would be a detour. Instead I move the cairo part into writePng, which takes a Bitmap and a path, and let both callers use it. QzSaveBitmapPng keeps its check for a stale bitmap or a null path, and the surface is created with the same format, size and row length, so its answers stay the same.

Windows belong to threads, and two threads may paint at the same time, so the counter is atomic and process-wide. Each paint gets its own number, though files from two threads interleave. A later run starts at 1 again and overwrites files of the same name, which I accept for a debugging aid. The directory has to exist already. If the write fails, savePaint ignores the result of writePng and EndPaint still returns TRUE, because a full disk should not change how a program paints.

A test should set QZ_PAINT_DIR to a temporary directory, invalidate part of a window, paint it, and read the PNG back. It should check the size, one pixel inside the rectangle, and one on the excluded bottom edge at half brightness. It should also check that no file appears with the variable unset, and that EndPaint still returns TRUE when the directory does not exist. Since the counter is shared by the process, the test should look for the new file instead of assuming number 1. The existing checks on QzSaveBitmapPng, including the one that expects failure, cover the shared writer.

@@ -1,7 +1,13 @@
-// Painting windows into memory: BeginPaint and EndPaint, and pictures of windows.
+// Painting windows into memory: BeginPaint and EndPaint, and pictures of windows. With the
+// environment variable QZ_PAINT_DIR set, EndPaint also saves each painted bitmap there.
 #include "fw/WindowPicture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "DeviceContext.h"
 #include "windows/Display.h"
@@ -9,6 +15,19 @@
 namespace fw {
 
 namespace {
+
+// Writes the bitmap as a PNG file; false when the file cannot be written.
+bool writePng(Bitmap& bitmap, const char* path)
+{
+    // The surface wraps the pixel vector without copying. Cairo's RGB24 also ignores the top byte
+    // of each 32-bit pixel, and each row is width*4 bytes.
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.pixels.data()), CAIRO_FORMAT_RGB24,
+                                            bitmap.width, bitmap.height, bitmap.width * 4);
+    cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
 
 // A memory context with a new white bitmap of the window's client size selected.
 HDC clientContext(HWND window)
@@ -24,6 +43,38 @@
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
     return dc;
+}
+
+// Halves the brightness of the pixels outside `area`.
+void dimOutside(Bitmap& picture, const RECT& area)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (PtInRect(&area, POINT{x, y})) continue;
+            std::uint32_t& pixel = picture.at(x, y);
+            // The mask drops the bit that the shift moves from each channel into the next one.
+            pixel = (pixel >> 1) & 0x7F7F7Fu;
+        }
+    }
+}
+
+// With QZ_PAINT_DIR naming a directory, writes the context's bitmap there as paint-000001.png,
+// paint-000002.png and so on, dimmed outside `area`, the part that EndPaint presents.
+void savePaint(HDC dc, const RECT& area)
+{
+    const char* directory = std::getenv("QZ_PAINT_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    DeviceContext* context = findDeviceContext(dc);
+    Bitmap* painted = context == nullptr ? nullptr : findBitmap(context->bitmap);
+    if (painted == nullptr) return;
+    Bitmap picture = *painted;
+    dimOutside(picture, area);
+    // Counted over all threads, so that no two paints of the process share a file.
+    static std::atomic<unsigned> count{0};
+    char name[32];
+    std::snprintf(name, sizeof(name), "/paint-%06u.png", ++count);
+    // A picture that cannot be written is left out; the painting goes on as without it.
+    writePng(picture, (std::string(directory) + name).c_str());
 }
 
 void releaseContext(HDC dc)
@@ -62,6 +113,7 @@
 {
     if (paint == nullptr) return FALSE;
     fw::displayPresent(window, paint->hdc, paint->rcPaint);
+    fw::savePaint(paint->hdc, paint->rcPaint);
     fw::releaseContext(paint->hdc);
     return TRUE;
 }
@@ -82,12 +134,5 @@
 {
     fw::Bitmap* pixels = fw::findBitmap(bitmap);
     if (pixels == nullptr || path == nullptr) return FALSE;
-    // The surface wraps the pixel vector without copying. Cairo's RGB24 also ignores the top byte
-    // of each 32-bit pixel, and each row is width*4 bytes.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels->pixels.data()), CAIRO_FORMAT_RGB24,
-                                            pixels->width, pixels->height, pixels->width * 4);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path);
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS;
+    return fw::writePng(*pixels, path);
 }
